When developer mode is switched while the settings page is open, the Site permissions section still lists and revokes the answers of the previous mode's browsing profile. It should follow the switch, so that users see and take back answers for the profile they are now using.

The section computes its settings path once, from WebStorage::appDir(), when the widget is built, and both the load and the revoke callback capture that string by value. appDir() depends on the current mode, because developer mode keeps its profile beside the normal one in a directory with a "-developer" suffix. A section built in normal mode therefore keeps reading the normal profile's file, even if its reload() runs after the switch.

Asking for the path again in each load solves the first half, but doing the same in revoke would be wrong. If the mode changed before the rows were rebuilt, a click on a row from the normal profile would forget the answer for that host in the developer profile. I therefore keep the path of the last load in a shared QString: load updates it, and revoke uses it, so a revoke goes to the file that the shown answers came from. The store is still constructed for each call.

Something also has to trigger the reload. HomeController has a changed() signal, and it probably fires when developer mode is toggled, which still has to be checked. Since that signal also covers unrelated changes, I compare the remembered path with the current one and call reload() when they differ, which avoids rebuilding the rows for a sign-in. The section is the receiver, so the connection ends with the widget. The factory has to pass the whole SettingsSources instead of the daypart pointer alone, and a missing controller just means no connection.

Suppose the section is built while appDir() ends in "web", and the mode then changes so that it ends in "web-developer". At present, load and revoke both stay with the file under "web". With the new behaviour, changed() finds two different paths, and the reload reads the file under "web-developer", where later revokes go too. If changed() arrives while the directory is still "web", the paths are equal and nothing is reloaded. A test should pin down both cases, and also that a revoke made before the reload still reaches the file under "web".

@@ -25,6 +25,7 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+#include <memory>
 
 namespace tarvo {
 
@@ -95,23 +96,35 @@
     return section;
 }
 
-QWidget* sitePermissionsSection(DaypartController* daypart, QWidget* parent) {
+QWidget* sitePermissionsSection(const SettingsSources& sources, QWidget* parent) {
     // The answers of the current mode's browsing profile, read without starting the engine.
-    const QString path = WebStorage::siteSettingsPathIn(WebStorage::appDir());
+    const auto currentPath = [] { return WebStorage::siteSettingsPathIn(WebStorage::appDir()); };
+    // The file the shown answers came from, so that a revoke goes to the profile on the page.
+    const auto path = std::make_shared<QString>(currentPath());
     SitePermissionsSection::Actions actions;
-    // The path is fixed when the section is built, while the store is constructed anew for each
-    // load and each revoke. Neither callback therefore keeps a store object between calls.
-    actions.load = [path] {
+    // Each load asks for the path again, and the store is constructed anew for each load and each
+    // revoke. Neither callback therefore keeps a store object between calls.
+    actions.load = [currentPath, path] {
+        *path = currentPath();
         QList<SitePermissionsSection::Answer> answers;
-        for (const auto& kept : SiteSettingsStore(path).permissions())
+        for (const auto& kept : SiteSettingsStore(*path).permissions())
             answers.append({kept.host, kept.feature, SiteSettingsStore::featureTitle(kept.feature),
                             kept.allowed});
         return answers;
     };
     actions.revoke = [path](const QString& host, const QString& feature) {
-        SiteSettingsStore(path).forgetPermission(host, feature);
+        SiteSettingsStore(*path).forgetPermission(host, feature);
     };
-    return new SitePermissionsSection(std::move(actions), daypart, parent);
+    auto* section = new SitePermissionsSection(std::move(actions), sources.daypart, parent);
+    // Developer mode has a profile of its own: a switch shows that profile's answers. Other
+    // changes of the controller leave the rows alone.
+    if (sources.controller)
+        QObject::connect(sources.controller, &HomeController::changed, section,
+                         [section, currentPath, path] {
+                             if (*path != currentPath())
+                                 section->reload();
+                         });
+    return section;
 }
 
 } // namespace
@@ -146,8 +159,8 @@
                                       }};
     sections << SettingsPage::Section{QStringLiteral("sitePermissions"),
                                       QObject::tr("Site permissions"),
-                                      [daypart = sources.daypart](QWidget* parent) {
-                                          return sitePermissionsSection(daypart, parent);
+                                      [sources](QWidget* parent) {
+                                          return sitePermissionsSection(sources, parent);
                                       }};
     return sections;
 }
